Turning `flWindowsStart` on or off with the `settings` command can leave the desktop's autostart entry contradicting the stored setting. The entry changes before the configuration is saved, so a failed save leaves the entry switched and the setting not. Turning it on when the running program's own path cannot be read escapes as an unexpected exception, and the setting is lost. We want the entry to change only after the setting is saved, and to match the stored value even if another process changes it meanwhile. If the entry cannot be changed, keep the setting, say so on stderr and exit with failure.

Starting with the desktop lives in two places: the `flWindowsStart` setting in the store and the autostart entry on disk. `ChangeOneSetting` is meant to keep them together, but at present it calls `UpdateAutostartEntry` inside the lambda it gives to `ChangeConfiguration`. That function loads, runs the lambda and then commits, all under the store's lock. The entry is therefore written while the new setting exists only in memory, and nothing restores it if the commit then raises.

The consequence outlasts the failed command. Suppose the store holds False, the entry is disabled, and the user runs `settings flWindowsStart True` on a full disk. `setCommand` may still succeed, and then the commit raises a `Failure` with number 61. The entry now starts the program at login while the store still says False. If the user then asks for False, the comparison in the lambda sees False before and False after, so the entry is left alone and the program keeps starting.

There is a second fault in the same path. `WindowedProgramPath` uses the throwing overload of `read_symlink`, so an unreadable `/proc/self/exe` raises `filesystem_error` from inside the lambda. The commit is never reached and the setting is lost, although the comment above `UpdateAutostartEntry` promises that the setting is saved when the entry cannot be written. The contract of `ExecuteCommand` mentions only `UsageError` and `Failure`, so this exception type is also one that its caller has no reason to expect.

The main decision is the order of the two writes. One option is to leave the entry write inside the lambda and put the old entry back if the commit raises. `AutostartEntry::command()` makes that look easy, but it returns an empty string both for a missing entry and for a disabled one. Passing that empty string back to `setCommand` writes `Hidden=true`, which also masks a system-wide entry of the same name. An exact restoration would have to keep the file's bytes, and writing them back could fail for the same reason as the commit.

Saving first is simpler and needs no undo. The lambda only records, in a `std::optional<bool>` named `flippedTo`, that the setting changed and what its new value is. If the commit raises, control never reaches the code after `ChangeConfiguration`, so the entry has not been touched. With the full disk above, the store still says False and the entry is still disabled. The `Failure` travels on to the caller as it does today.

Moving the write out of the lambda has a cost, because the store's lock is no longer held at that point. One process could save True, a second could save False and disable the entry, and the first could then enable it. The entry would contradict the store again, this time without any failure. I do not want to exchange one mismatch for another, so the new order has to handle this case.

I considered wrapping the entry write in a second `ChangeConfiguration` to get the lock back. That would run another commit merely to borrow the lock, and that commit could fail as well. Instead, the new `FollowSavedSetting` writes the entry and then reads the stored setting again with `Loaded`. If the two agree it is done; if not, it takes the stored value and writes again.

This converges because each successful write of the entry by this command is followed by a check against the store. In the interleaving above, the first process enables the entry, reads False, and goes round once more to disable it. If a process changes the setting after that check, it writes the entry itself afterwards. Another round is needed only when someone else has changed the setting in between, so in ordinary use the loop body runs once.

For the path lookup I use the `read_symlink` overload that takes a `std::error_code` and convert the error into an `Outcome`. `UpdateAutostartEntry` already handles an `Outcome` from `setCommand`, so both failures then have the same shape. On this platform the error code carries an errno value, which is what `Outcome::FromErrno` takes. The function hands the path back through a reference parameter and is renamed `FindWindowedProgram`, since it no longer simply returns a path.

An unreadable link gets its own wording, because "cannot change the autostart entry" followed by "Permission denied" would send the reader to the permissions of the wrong file. The new line still names the entry but says that `/proc/self/exe` could not be read. The link is read only when the setting is turned on; turning it off passes an empty command and needs no program path. The existing message for a failed `setCommand` keeps its text.

A failed entry write still leads to `ExitFailure`, but that status alone does not tell the user whether the setting was kept. Because the entry now follows the save, `ChangeOneSetting` can state truthfully that `flWindowsStart` is saved all the same, and it prints that as a second line on stderr. Take a stored False, a request for True and an unreadable link. Today a `filesystem_error` escapes and the store keeps False; afterwards the store holds True, two lines appear on stderr and the status is 1.

Some behaviour should stay exactly as it is. Setting any other key leaves `flippedTo` empty, so the entry is not written and the status is `ExitSuccess`. The same holds when `flWindowsStart` is set to the value it already has, as the comment in the lambda says. A value that `ChangeSetting` refuses raises `UsageError` before `flippedTo` is assigned, so neither the store nor the entry changes.

One remaining case is the extra load in `FollowSavedSetting`, which can itself raise a `Failure`, for example if the store becomes unreadable just after the save. I let it through: the setting is saved and the entry written by then, and the caller already deals with that type. The comments also need care. The one above `UpdateAutostartEntry` says that the dialog works "the same way", which I should not claim about the order of its steps, so it should say only that the dialog keeps the two together and also saves the setting.

Tests should first make the commit fail while `flWindowsStart` is being turned on, then check that the entry file is as it was and that the `Failure` arrives. A second test should make the autostart location unwritable and check that the store holds the new value, the status is 1 and stderr says the setting is saved. The ordinary changes to True and to False should each leave the entry and the store in agreement. The race and the unreadable link are harder to provoke from outside the process, so they probably rest on review unless the test setup has a way to inject them.

@@ -1,8 +1,10 @@
 /*
  * Carries out a parsed command and gives the process exit status. Read-only commands load the
  * configuration and print from it. Each command that changes sets or settings goes through
- * ChangeConfiguration, with a lambda that edits the loaded configuration. Running, listing
- * versions and restoring are handed to their own functions along with the whole command line.
+ * ChangeConfiguration, with a lambda that edits the loaded configuration. The autostart entry lies
+ * outside the store, so it is written only after ChangeConfiguration has saved the setting it
+ * follows. Running, listing versions and restoring are handed to their own functions along with the
+ * whole command line.
  */
 #include "cli/Commands.h"
 
@@ -15,11 +17,14 @@
 #include "cli/SettingKeys.h"
 #include "config/Configuration.h"
 #include "platform/AutostartEntry.h"
+#include "platform/Failure.h"
 #include "platform/SettingsStore.h"
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 namespace kelvo::cli {
 
@@ -51,23 +56,40 @@
     return ExitSuccess;
 }
 
-// The windowed program lies beside this one.
-QString WindowedProgramPath()
-{
-    // Reads the running binary's path through the /proc symlink. The throwing overload of
-    // read_symlink raises filesystem_error if the link cannot be read.
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-    return QString::fromStdString((self.parent_path() / "kelvo").string());
+// Puts the path of the windowed program, which lies beside this one, into path. When the running
+// binary's own path cannot be read, path stays as it is and the outcome holds the reason.
+Outcome FindWindowedProgram(QString& path)
+{
+    // Reads the running binary's path through the /proc symlink. The overload with an error code
+    // keeps a filesystem_error from leaving ExecuteCommand, whose callers expect only UsageError and
+    // Failure.
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return Outcome::FromErrno(error.value());
+    path = QString::fromStdString((self.parent_path() / "kelvo").string());
+    return Outcome::Success();
 }
 
 // Starting with the desktop is the autostart entry as much as the setting; the settings dialog keeps
-// the two together the same way, and still saves the setting when the entry cannot be written.
+// the two together as well, and also saves the setting when the entry cannot be written. Gives false,
+// after a line on stderr, when the entry could not be changed.
 bool UpdateAutostartEntry(bool startWithDesktop)
 {
     AutostartEntry entry;
-    // Turning the setting off passes an empty command to setCommand. The quotes keep a path with
-    // spaces as one word.
-    const QString command = startWithDesktop ? u"\""_s + WindowedProgramPath() + u"\" /W"_s : QString();
+    // Turning the setting off passes an empty command to setCommand and needs no program path.
+    QString command;
+    if (startWithDesktop) {
+        QString program;
+        if (const Outcome outcome = FindWindowedProgram(program); !outcome.succeeded()) {
+            PrintLine(stderr,
+                      u"kelvo-cli: cannot change the autostart entry %1: cannot read /proc/self/exe: %2"_s.arg(
+                          entry.filePath(), outcome.systemText()));
+            return false;
+        }
+        // The quotes keep a path with spaces as one word.
+        command = u"\""_s + program + u"\" /W"_s;
+    }
     if (const Outcome outcome = entry.setCommand(command); !outcome.succeeded()) {
         PrintLine(stderr, u"kelvo-cli: cannot change the autostart entry %1: %2"_s.arg(entry.filePath(),
                                                                                        outcome.systemText()));
@@ -88,18 +110,40 @@
     return ExitSuccess;
 }
 
+// Brings the autostart entry in line with a flWindowsStart that has just been saved. The store's lock
+// is no longer held here, so another process can save the opposite value and write the entry before
+// this one does. The stored setting is therefore read again after each write, and the entry is
+// written again until the two agree; only a change by another process leads to another round.
+bool FollowSavedSetting(SettingsStore& store, bool startWithDesktop)
+{
+    while (UpdateAutostartEntry(startWithDesktop)) {
+        const bool stored = Loaded(store).settings.flWindowsStart;
+        if (stored == startWithDesktop)
+            return true;
+        startWithDesktop = stored;
+    }
+    return false;
+}
+
 int ChangeOneSetting(SettingsStore& store, const QString& key, const QString& value)
 {
-    bool entryKept = true;
+    // The new value of flWindowsStart when this change flips it, else empty.
+    std::optional<bool> flippedTo;
     ChangeConfiguration(store, [&](Configuration& configuration) {
         // Compared before and after, so the entry is written only when the setting actually flips;
         // setting the value it already holds leaves the entry alone.
         const bool startedWithDesktop = configuration.settings.flWindowsStart;
         ChangeSetting(configuration, key, value);
         if (configuration.settings.flWindowsStart != startedWithDesktop)
-            entryKept = UpdateAutostartEntry(configuration.settings.flWindowsStart);
+            flippedTo = configuration.settings.flWindowsStart;
     });
-    return entryKept ? ExitSuccess : ExitFailure;
+    // A save that fails raises out of ChangeConfiguration, so the entry is touched only once the
+    // setting is in the store.
+    if (flippedTo && !FollowSavedSetting(store, *flippedTo)) {
+        PrintLine(stderr, u"kelvo-cli: the setting flWindowsStart is saved all the same"_s);
+        return ExitFailure;
+    }
+    return ExitSuccess;
 }
 
 int ShowOrChangeSettings(SettingsStore& store, const QStringList& arguments)
